Simplify how `csvFields` reads a quoted field. Today the scan for the closing quote sits inside the main field loop, as a nested `for` without a condition that advances `at` in three different places. Its comment also misstates where it stops: it says a comma or the line's end follows that quote, yet text after it is checked for separately. Make the main loop read as a sequence of fields, with the quoting rule stated once and correctly. Accepted lines, field values and refusal messages must stay exactly as they are.

The main loop in `csvFields` does two jobs at two levels. Per field, it decides whether the field is quoted, checks what follows it and moves on. Inside the quoted branch it also walks character by character, with a `for (++at;; ++at)` that has no condition and leaves through either a `return` or a `break`. A reader has to follow `at` through the loop header, the doubled-quote branch and the closing-quote branch to see that it ends just past the closing quote.

The comment on that scan does not help. It says the field runs up to the quote that a comma or the line's end follows. In fact the scan stops at the first quote that is not followed by another quote, whatever comes next, and the check after it refuses text that is neither a comma nor the end. Anyone who trusted the comment would think that check is dead code.

I want the scan in a small function of its own in the anonymous namespace, called `quotedField`. It takes the text and `at` by reference, returns the field, and leaves `at` just past the closing quote. When nothing closes the field it returns `std::nullopt`, which is how `utf8Text` already reports that it has no result. The wording of the refusal stays in `csvFields`, next to the other refusals, so the helper knows only the quoting rule and not the error texts.

Moving the scan out also lets me shorten it. At present there are three branches: an ordinary character, a doubled quote and a closing quote. In the new loop, a quote makes `at` step forward once. If that reaches the end of the text or a character other than a quote, the field is finished and is returned. Otherwise `at` is on the second quote of a pair, and the same `field += text.at(at)` that handles ordinary characters appends it. The end of the text becomes the loop's condition, and falling out of the loop means the quote was never closed.

Take the line `"a""b",c`, where the opening quote is at index 0. Under the present lines, the quote at index 2 sees another at index 3, one quote is appended, and the scan continues at index 4. The quote at index 5 is followed by a comma, so the scan stops with `at` at 6 and the field is `a"b`. Under the new lines, the quote at index 2 moves `at` to 3, that quote is appended, `b` follows, and the quote at index 5 moves `at` to 6, where the comma ends the field. The value and the position are the same.

The edge cases are mostly about the end of the line. For `"ab""`, both versions take the last two quotes as a pair, run into the end and refuse with "a quote is not closed". A line that is a single quote gives the same refusal, because `at` becomes 1, which is already the size. For `"ab"x`, both stop with `at` at 4, and the following check reports text after the closing quote of field 1. On the unclosed path the helper leaves `at` at the end of the text, which does not matter because `csvFields` returns at once.

The helper needs `quote`, so that constant moves to the anonymous namespace, while `comma` stays local because the new function does not use it. I considered a lambda inside `csvFields`, which would have spared the move, but it would keep the long scan in the middle of the function. I also leave the unquoted branch where it is: it starts with a plain `indexOf` for the comma and has no nested scan to untangle.

The signature of `csvFields` does not change, so the manifest reader and the command-line tests that call it are unaffected. Tests should pin this through `csvFields` itself: a doubled quote in the middle of a field, an empty quoted field, a line ending in a doubled quote with no close, and text after a closing quote. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <optional>
 
 namespace {
+
+constexpr QChar quote = QLatin1Char('"');
 
 CsvFields refused(const QString &why) { return {{}, why}; }
 
@@ -17,6 +19,23 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The quoted field whose opening quote is at `at`, or nullopt when no quote
+// closes it. The first quote without another right after it closes the field;
+// two in a row stand for one. Leaves `at` just past the closing quote.
+std::optional<QString> quotedField(const QString &text, qsizetype &at)
+{
+    QString field;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == quote) {
+            ++at;
+            if (at == text.size() || text.at(at) != quote)
+                return field;
+        }
+        field += text.at(at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
     if (!text)
         return refused(QStringLiteral("the line is not UTF-8 text"));
 
-    const QChar quote = QLatin1Char('"'), comma = QLatin1Char(',');
+    const QChar comma = QLatin1Char(',');
     CsvFields out;
     qsizetype at = 0;
     const qsizetype end = text->size();
@@ -40,20 +59,10 @@
         const int number = int(out.fields.size()) + 1;
         QString field;
         if (at < end && text->at(at) == quote) {
-            // Quoted: up to the quote that a comma or the line's end follows.
-            for (++at;; ++at) {
-                if (at == end)
-                    return refused(QStringLiteral("a quote is not closed"));
-                if (text->at(at) != quote) {
-                    field += text->at(at);
-                } else if (at + 1 < end && text->at(at + 1) == quote) {
-                    field += quote;
-                    ++at;
-                } else {
-                    ++at;
-                    break;
-                }
-            }
+            const std::optional<QString> quoted = quotedField(*text, at);
+            if (!quoted)
+                return refused(QStringLiteral("a quote is not closed"));
+            field = *quoted;
             if (at < end && text->at(at) != comma)
                 return refused(QStringLiteral("text after the closing quote of field %1").arg(number));
         } else {
